The reply tests can miss unwanted change signals. A row for an ignored line checks at most a value, the writes and one or two named signals, so a reply that wrongly changes some other property still passes. A misspelt name in a row's silent list passes too. The rows for B0 and B1 only switch the flag on and name no signal. Ignored lines should be shown to raise no recorded signal, unknown signal names should fail the row, and the two-character flag replies should be checked through on, repeat and off, with no other property signalling.

The weakness starts in how runRow treats its last column. For each name in silent it verifies !log.fired(name), and fired returns false in two different situations: the spy exists and caught nothing, or no spy has that name. The comment above fired says as much. For the fired column this is harmless, because an unknown name fails the row. For the silent column it inverts into a pass.

Take a row that lists "jogmode" instead of "jogMode" as silent. Today spies.value("jogmode") is a null pointer, fired returns false, the negation is true, and the row passes whatever the reply did to the jog mode. With the name checked against the log first, the same row fails with the message "jogmode is no recorded signal". The author then learns about the spelling at once.

The second gap is what the rows for ignored lines claim. The row for "C001" is called "unknown code is ignored", but its expected values are empty and it names no signals. The only thing it really checks is that no line is written. If the dispatcher took C0 for a flag and switched autoCue on, nothing would be written, and the row would still pass.

The log already records everything needed to close that gap. It holds one spy for every property the status model declares, plus markClear and popupReceived. What is missing is a way to ask which of them fired. I will give ChangeLog a firedNames function that returns those names, and let a row state that the list must be empty. For the imagined C0 fault, the comparison then sets a list containing autoCue against an empty one, which fails the row, though the message gives only the two list sizes.

A row needs a way to say this. I considered an eighth parameter on row with a matching column, but every row of both tables would then carry a value that only a few of them use. The file already uses marker strings inside its lists, "<refresh>" among the writes being one, so a marker in the silent list fits its habits. I choose "*" under the constant anySignal. No property can have that name, so it cannot collide with a real entry.

The marker must not trip the new name check, so runRow lets it through there and handles it in the silent loop. It has no meaning in the fired column. If somebody puts it there, log.fired returns false for it and the row fails with "* did not fire", which is a reasonable outcome and needs no extra code.

Another option would be to make complete silence the default, so that any signal a row does not name is a failure. That is stricter, but a single time or status reply can move several properties at once, and many rows probably name only the ones that matter to them. Each would need a full list of signals, and the lists would bury the point of the row. Asking for complete silence only where the row's claim is that nothing happens keeps the tables readable.

The rows that get the marker are the lines the dispatcher does not take, the answers that repeat a request, the steps answered with 9A, the unknown group and the bare FF. Where such a row named one signal or two, the marker replaces those names and covers them, since firedNames looks at every spy. The expected values stay, for example statusIcon 17 after the answer to a stop, so no existing check is lost.

The flags are the third part. The comment above the B0 row gives a rule: "00" is off and anything else is on, a short field included. The B0 and B1 rows beneath it each switch a flag on once and look at the value alone. A handler that raised the wrong property's signal, or that stuck at on, would satisfy both of those rows.

A separate data-driven test suits this better than more rows, because the interest lies in a sequence rather than in one reply. For each code it sends the fields "01", "01", "FF", "0", "00" and "00". For B0 that gives "B001", "B001", "B0FF", "B00", "B000" and "B000". The value should be true for the first four and false for the last two, and autoCue should signal on the first and the fifth reply only.

After each reply the test compares firedNames with the exact expected list, which is either the flag's own property or nothing. One comparison therefore covers a missing signal, a needless repeat and a signal from another property. The log must be emptied between replies, so ChangeLog gets a clear function that empties the spies without rebuilding them.

I do not want to rely on the value a flag has in a fresh model, because some properties may well start as true. The test therefore sends the "00" reply before the log exists. The first "01" is then a real change whatever the default is. The silence on repeats rests on the model's update helper, which assigns and emits only when the value differs. The flag handlers probably all go through it.

I leave the written lines out of the flag test. Its subject is values and signals, and runRow already compares the writes in full for every row. I also keep it to the eight two-character codes that share the rule in that comment. The extended replies have encodings of their own, and a common list of fields would not describe them.

Failure messages need some care, because six replies share one test function and a plain comparison would not say which of them failed. Both checks therefore use QVERIFY2 with the reply line in the text, and the signal check also lists the names that fired. No production code has to change for any of this. The comment at the flag rows gains a pointer to the new test, so that someone adding a flag code there knows to extend its list.

@@ -83,13 +83,34 @@
     // Returns false both when the name has no spy and when its spy caught nothing.
     bool fired(const QString& name) const { return spies.value(name) && !spies.value(name)->isEmpty(); }
     QSignalSpy* spy(const QString& name) const { return spies.value(name); }
+    // Whether a signal is recorded under this name at all.
+    bool knows(const QString& name) const { return spies.contains(name); }
+    // The names of all signals caught since the log was built or last cleared, sorted.
+    QStringList firedNames() const
+    {
+        QStringList names;
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            if (!it.value()->isEmpty())
+                names << it.key();
+        }
+        return names;
+    }
+    // Forgets the signals caught so far and keeps recording.
+    void clear()
+    {
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it)
+            it.value()->clear();
+    }
 
 private:
     QMap<QString, QSignalSpy*> spies;
 };
 
+// Stands in a row's silent list for every signal the change log records.
+const QString anySignal = QStringLiteral("*");
+
 // A row: the reply after the setup, the values it leaves, the lines it sends
-// and the change signals that fire or stay silent.
+// and the change signals that fire or stay silent (anySignal: none may fire).
 void row(const char* name, const QStringList& setup, const QString& line, const Expect& expect,
          const QStringList& writes = {}, const QStringList& fired = {}, const QStringList& silent = {})
 {
@@ -126,6 +147,8 @@
     void statusReplies() { runRow(); }
     void extendedReplies_data();
     void extendedReplies() { runRow(); }
+    void flagReplies_data();
+    void flagReplies();
     void markRedrawAfterDisplayModeChange();
 };
 
@@ -172,10 +195,78 @@
     }
     // Writes must match in full and in order, with each "<refresh>" expanded.
     QCOMPARE(rig.takeLines(), expand(writes));
+    // A misspelt name in the silent list would otherwise pass unnoticed.
+    const QStringList named = fired + silent;
+    for (const QString& name : named)
+        QVERIFY2(name == anySignal || log.knows(name), qPrintable(name + " is no recorded signal"));
     for (const QString& name : fired)
         QVERIFY2(log.fired(name), qPrintable(name + " did not fire"));
-    for (const QString& name : silent)
-        QVERIFY2(!log.fired(name), qPrintable(name + " fired"));
+    for (const QString& name : silent) {
+        if (name == anySignal) {
+            QCOMPARE(log.firedNames(), QStringList());
+        } else {
+            QVERIFY2(!log.fired(name), qPrintable(name + " fired"));
+        }
+    }
+}
+
+// The two-character flag replies: the code and the property it sets.
+void TestReplies::flagReplies_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("property");
+
+    const auto flag = [](const char* code, const char* property) {
+        QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(property);
+    };
+    flag("95", "jogMode");
+    flag("B0", "autoCue");
+    flag("B1", "autoTrack");
+    flag("B5", "pitchStatus");
+    flag("B6", "autoReady");
+    flag("B8", "syncRec");
+    flag("BA", "incPlay");
+    flag("BD", "keyStatus");
+}
+
+// Takes one flag through on, repeat and off. Its own property signals when the value changes, and
+// no other recorded signal fires at any step.
+void TestReplies::flagReplies()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, property);
+
+    struct Step
+    {
+        const char* field;
+        bool on;
+        bool changes;
+    };
+    const Step steps[] = {
+        { "01", true, true },
+        { "01", true, false },
+        { "FF", true, false },
+        { "0", true, false }, // a short field reads on
+        { "00", false, true },
+        { "00", false, false },
+    };
+
+    ModelRig rig;
+    // Off by a reply, so that the first step is a change whatever the flag starts as.
+    rig.reply(code + QLatin1String("00"));
+    ChangeLog log(rig);
+
+    for (const Step& step : steps) {
+        const QString line = code + QLatin1String(step.field);
+        log.clear();
+        rig.reply(line);
+        QVERIFY2(observe(rig, property) == QVariant(step.on), qPrintable(line + " left a wrong " + property));
+        QStringList expected;
+        if (step.changes)
+            expected << property;
+        const QStringList names = log.firedNames();
+        QVERIFY2(names == expected, qPrintable(line + " fired: " + names.join(QLatin1Char(','))));
+    }
 }
 
 void TestReplies::statusReplies_data()
@@ -283,7 +374,8 @@
     row("AD negative", {}, "AD13", { { "keyData", -3 } });
     row("AD short is ignored", { "AD13" }, "AD1", { { "keyData", -3 } }, {}, {}, { "keyData" });
 
-    // Flags: "00" is off, anything else on, a short field too.
+    // Flags: "00" is off, anything else on, a short field too. flagReplies takes each of these
+    // codes through on, repeat and off.
     row("B0 on", {}, "B001", { { "autoCue", true } });
     // Any field other than "00" reads as on, even a single digit.
     row("B1 short reads on", {}, "B10", { { "autoTrack", true } });
@@ -302,16 +394,16 @@
     row("F6 other notice", {}, "F601", {});
 
     // Lines the dispatcher does not take.
-    row("97 is ignored", {}, "9701", {}, {}, {}, { "jogMode" });
+    row("97 is ignored", {}, "9701", {}, {}, {}, { anySignal });
     // Only upper-case codes of at least two characters are dispatched.
-    row("lower-case code is ignored", {}, "d010", { { "statusIcon", 0 } });
-    row("one character is ignored", {}, "D", {});
-    row("unknown code is ignored", {}, "C001", {});
+    row("lower-case code is ignored", {}, "d010", { { "statusIcon", 0 } }, {}, {}, { anySignal });
+    row("one character is ignored", {}, "D", {}, {}, {}, { anySignal });
+    row("unknown code is ignored", {}, "C001", {}, {}, {}, { anySignal });
     // The answers to lines that have no answer of their own: code + 0x80, the data repeated.
-    row("answer to a transport line", { "D011" }, "9401", { { "statusIcon", 17 } }, {}, {}, { "statusIcon" });
-    row("answer to a stop", { "D011" }, "90", { { "statusIcon", 17 } }, {}, {}, { "statusIcon" });
-    row("answer to a play-mode set", { "CE01" }, "CD00", { { "playMode", "SINGLE" } }, {}, {}, { "playMode" });
-    row("answer to a time search", {}, "AC010000003000", {});
+    row("answer to a transport line", { "D011" }, "9401", { { "statusIcon", 17 } }, {}, {}, { anySignal });
+    row("answer to a stop", { "D011" }, "90", { { "statusIcon", 17 } }, {}, {}, { anySignal });
+    row("answer to a play-mode set", { "CE01" }, "CD00", { { "playMode", "SINGLE" } }, {}, {}, { anySignal });
+    row("answer to a time search", {}, "AC010000003000", {}, {}, {}, { anySignal });
 }
 
 void TestReplies::extendedReplies_data()
@@ -439,13 +531,13 @@
     row("72 other item", {}, "FF72810000", {});
 
     // A 9A reply in groups 6A and 03 answers a step and leaves folder, title and marks untouched.
-    row("answer to a folder step", {}, "FF6A9A01", {});
+    row("answer to a folder step", {}, "FF6A9A01", {}, {}, {}, { anySignal });
     row("answer to a folder step is no folder report", { "FF6A82LIVE", "FF6A81Song" }, "FF6A9A00",
-        { { "folder", "LIVE" }, { "title", "Song" } }, {}, {}, { "folder", "title" });
-    row("answer to a mark skip", { "FF03DD0100", "FF03D8010000001000" }, "FF039A00", {}, {}, {}, { "markClear" });
-    // An unknown group, or FF with no group at all, writes nothing.
-    row("unknown group", {}, "FF99AA", {});
-    row("empty extended reply", {}, "FF", {});
+        { { "folder", "LIVE" }, { "title", "Song" } }, {}, {}, { anySignal });
+    row("answer to a mark skip", { "FF03DD0100", "FF03D8010000001000" }, "FF039A00", {}, {}, {}, { anySignal });
+    // An unknown group, or FF with no group at all, writes nothing and signals nothing.
+    row("unknown group", {}, "FF99AA", {}, {}, {}, { anySignal });
+    row("empty extended reply", {}, "FF", {}, {}, {}, { anySignal });
 }
 
 // After a display mode change the next changed track length signals the marks
